TweenSystem::update does too much work when many tweens share a frame. Every tween that starts walks the whole tween list to find the one it replaces, so a batch of starts costs the number of starts times the length of the list. A tween that finishes with a completion method is copied whole, although its record is about to be erased. A frame in which nothing ends still walks the list again to erase. Make these three cases cheaper for large batches. Which tween yields, the values written, and the order of completion calls must stay as they are.

The expensive part of update is the takeover. When a tween's delay is over, the present code loops over all of tweens_ and marks dead each other record that is started, has the same kind and points to the same object. That loop sits inside the loop over tweens_, so its cost multiplies. With 200 records and 50 of them starting in one frame, it performs 50 times 200, that is 10,000, record checks. A burst of coins flying to a counter, which the tween API is meant for, produces exactly this pattern.

Two smaller costs sit next to it. A finished tween with an onComplete name is pushed into finished as a copy, which duplicates its strings, its weak references and its argument, and then the original is erased. After the loop, std::erase_if runs on every frame, even when no record carries the dead mark, so a frame of purely running tweens walks the records a second time for nothing.

The takeover has a property that makes it cheap to index. Each start marks every other started record of the same object and kind as dead, so after any start only one live record runs for that pair. The inner loop therefore looks for at most one live record, and a single index per pair is enough. Any further started records it matches are already dead, and marking them again has no effect.

I index only the pairs on which something starts in this frame, not every running tween. A hash map over the whole list would need an entry for each running record even if a single tween starts, which is worse than the present loop in the commonest case. A small sorted vector with one slot per start keeps the memory proportional to the starts, and std::lower_bound answers each lookup. I also leave the tween records themselves as they are, because a persistent index would need a new member and would have to follow every erase.

The slots are gathered lazily, by the first start of a frame. A frame without a start leaves the vector empty and allocates nothing for it. The first pass collects the pairs of records that are not dead, not started and no longer waiting, and it can begin at the current index, because no earlier record can start any more in this frame. Since start appends records, tweens without a delay sit near the end of the list, so this pass is usually short. The second pass goes over the full list once and stores the index of the running record in the matching slot.

For the example of 200 records where the last 50 start together, the first pass reads 50 records and the second reads 200, each started one with a binary search among 50 slots. After that each start needs one lookup. For a single start the cost is about one walk over the list, as today, plus one small allocation. I accept that, because the aim is to stop batches from multiplying.

A concrete case shows that the outcome is the same. Suppose record 0 is a running Move on a coin, record 1 is a Scale on that coin and record 2 is a Move on it, and records 1 and 2 both start now. Today record 1 scans three records and marks none, since record 0 has another kind, and record 2 scans three records and marks record 0 dead. With the slots, the Move slot holds index 0 and the Scale slot holds kNone. Record 1 finds kNone and stores 1, while record 2 finds 0, marks that record dead and stores 2.

Two starts on the same object and kind in one frame need care. They produce two equal slots, and lower_bound returns the first of them every time, so both starts share one slot. The earlier start stores its own index there, is written, and is then marked dead by the later one, which has already read its start value from the object. That matches the present order, in which the later record also takes over after the earlier one has moved the object.

The opposite order matters as well. An older delayed tween can start while a newer record further down the list is already running. The inner loop today covers indices on both sides of i, so it marks the newer one before its turn and that one is not written in this frame. The second gathering pass also covers the whole list, so the slot holds the later index, and the main loop skips that record when it reaches it.

The waiting test has to be identical in both places where it is used, otherwise a start could lack a slot. I therefore put it into one lambda, with the same 1e-6 tolerance and the same arithmetic as now. With a delay of 0.5 and 0.4999995 s elapsed, the sum is 0.5000005, so the tween starts both before and after the change. The clock and the delays do not change during the loop, so a record judged due while gathering is still due at its turn, and the lookup in the start branch cannot return null.

Records whose object is gone need no special handling. Gathering goes through object.get(), which gives null for a destroyed target, and null never receives a slot. An object that is only queued for destruction may get a slot, but its record is marked dead at its own turn before it reaches the start branch, so nothing uses that slot. Slots compare object pointers with std::less, because the built-in operator does not guarantee an order between unrelated objects.

Moving a finished record into finished is safe because of what is read afterwards. The record is already marked dead, and the bool survives the move. The gathering passes skip dead records before they look at the object, and a takeover only sets the mark again. The completion then receives the same object, method name and argument as from the copy. The comment at the top of the file speaks of copies, so it has to be corrected too.

For the erase I keep a flag that is set wherever the loop meets or makes a dead record. Records stopped between frames are included, because the loop sees their mark and takes the same branch as for a missing object. A takeover can mark a record that the loop has already passed, so that place must set the flag itself. If it did not, a replaced record could stay in the list, skipped but still taking up space, until the next update.

Tests should pin down behaviour, not speed. Useful cases are a batch of starts on different objects where each replaces its own running tween, a Move and a Scale on one object that leave each other alone, two Moves on one object starting in the same frame, and an older delayed tween that takes over from a newer running one. A test with a completion method and an argument should check that both arrive intact and in list order. After a takeover, count should give one for the object.

@@ -3,7 +3,7 @@
  * record is appended by start, waits out its delay, reads its start value, is written each frame
  * and ends up marked dead. Stopping and taking over only set that mark; the erase near the end of
  * update is what removes records, so indices and references hold while its loop runs. Completion
- * calls come last, from copies, because they may add tweens to the same list.
+ * calls come last, from records moved out of the list, because they may add tweens to it.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace engine {
@@ -65,6 +66,41 @@
     NamedEase{"easeInElastic", curve<easing::elasticInEasing>()},
     NamedEase{"easeOutElastic", curve<easing::elasticOutEasing>()},
     NamedEase{"easeInOutElastic", curve<easing::elasticInOutEasing>()},
+};
+
+// The running record of each object and kind on which a tween starts in this frame. Only those
+// pairs get a slot, so however long the tween list is, a lookup is a binary search among the starts.
+class Takeovers {
+public:
+    static constexpr size_t kNone = ~size_t{0};
+
+    struct Slot {
+        const SceneObject* object;
+        TweenSystem::Kind kind;
+        size_t running = kNone;  // index into the tween list
+    };
+
+    bool empty() const { return slots_.empty(); }
+    void add(const SceneObject* object, TweenSystem::Kind kind) { slots_.push_back({object, kind}); }
+    // To be called after the last add and before the first find.
+    void sort() { std::sort(slots_.begin(), slots_.end(), before); }
+
+    // Null for a pair on which nothing starts. Two starts on one pair leave equal slots, and the
+    // first of them is found every time, so both starts share it.
+    Slot* find(const SceneObject* object, TweenSystem::Kind kind) {
+        const Slot key{object, kind};
+        const auto it = std::lower_bound(slots_.begin(), slots_.end(), key, before);
+        return it != slots_.end() && it->object == object && it->kind == kind ? &*it : nullptr;
+    }
+
+private:
+    // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+    static bool before(const Slot& a, const Slot& b) {
+        if (a.object != b.object) return std::less<>{}(a.object, b.object);
+        return a.kind < b.kind;
+    }
+
+    std::vector<Slot> slots_;
 };
 
 // Takes a float or an int and leaves out untouched for other types, so a caller's default survives
@@ -202,19 +238,37 @@
     if (tweens_.empty()) return;
     const double now = runtime_.time().time;
     std::vector<Tween> finished;
+    Takeovers takeovers;
+    bool anyDead = false;
+    // A delay of 0.5 is over at 0.4999995 already; without the tolerance, rounding could hold the
+    // start back by a frame, as the clock is floats summed into a double.
+    const auto waiting = [now](const Tween& t) { return now - t.madeAt + 1e-6 < t.delay; };
+    // Run by the first start of a frame on behalf of all of them. No record before `first` can
+    // start any more in this frame, so the pass that collects the starts begins there.
+    const auto gather = [&](size_t first) {
+        for (size_t j = first; j < tweens_.size(); ++j) {
+            const Tween& s = tweens_[j];
+            if (s.dead || s.started || waiting(s)) continue;
+            if (const SceneObject* object = s.object.get()) takeovers.add(object, s.kind);
+        }
+        takeovers.sort();
+        for (size_t j = 0; j < tweens_.size(); ++j) {
+            const Tween& s = tweens_[j];
+            if (s.dead || !s.started) continue;
+            if (Takeovers::Slot* slot = takeovers.find(s.object.get(), s.kind)) slot->running = j;
+        }
+    };
     for (size_t i = 0; i < tweens_.size(); ++i) {
         Tween& t = tweens_[i];
-        if (t.dead) continue;
-        SceneObject* o = t.object.get();
+        SceneObject* o = t.dead ? nullptr : t.object.get();
         if (!o || o->destroyQueued()) {
-            t.dead = true;
+            t.dead = anyDead = true;
             continue;
         }
         const double elapsed = now - t.madeAt;
         if (!t.started) {
-            // A delay of 0.5 is over at 0.4999995 already; without the tolerance, rounding could
-            // hold the start back by a frame.
-            if (elapsed + 1e-6 < t.delay) continue;  // the clock is floats summed into a double
+            if (waiting(t)) continue;
+            if (takeovers.empty()) gather(i);
             t.started = true;
             // Read now rather than in start, so a delayed tween sets off from where an earlier one
             // left the object. From (1, 2, 3) with only x given as 10, the end becomes (10, 2, 3).
@@ -224,17 +278,20 @@
             // and local moves count as one kind. A 1 s move followed by one with a delay of 1 s
             // works within a single frame: the older record comes first, lands and queues its
             // completion, then the newer one starts from there.
-            for (size_t j = 0; j < tweens_.size(); ++j)
-                if (j != i && tweens_[j].started && tweens_[j].kind == t.kind && tweens_[j].object.get() == o)
-                    tweens_[j].dead = true;
+            // Each start ends the one before it, so at most one record per object and kind runs
+            // and one index is enough. gather made a slot for every start: find is not null here.
+            Takeovers::Slot& slot = *takeovers.find(o, t.kind);
+            if (slot.running != Takeovers::kNone) tweens_[slot.running].dead = anyDead = true;
+            slot.running = i;
         }
         const double run = elapsed - t.delay;
         // The last frame lands on the target exactly, whatever the curve gives at 1.
         if (t.duration <= 0 || run >= t.duration - 1e-6) {
             write(t, *o, t.to);
-            t.dead = true;
-            // Queued as a copy, since the record itself is erased before the call is made.
-            if (!t.onComplete.empty()) finished.push_back(t);
+            t.dead = anyDead = true;
+            // Moved out, since the record itself is erased before the call is made. Until then
+            // only its dead mark counts, and that survives the move.
+            if (!t.onComplete.empty()) finished.push_back(std::move(t));
             continue;
         }
         const float e = t.ease(static_cast<float>(run / t.duration));
@@ -243,7 +300,8 @@
         // so they are held at their start value each frame.
         write(t, *o, t.from + (t.to - t.from) * e);
     }
-    std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
+    // Most frames end no tween and need no second walk over the list.
+    if (anyDead) std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
     // After the list is settled: a completion may start the next tween.
     for (const Tween& t : finished) complete(t);
 }
